The optional-feature sections of the printed report (general settings, A-side VFO and VOX) are hard to follow in the source. The print order of the general and VFO settings is broken up by the C++ type of each setting, and the VOX cancel check box is assembled by hand, apart from the other rows. Moving a setting or adding one therefore means regrouping code. I want each of these three sections to state its settings once, as a single sequence in print order, with the check box treated like any other setting. The printed report must stay exactly as it is.

The order of the rows is the main thing these section functions decide, and the code does not show it directly. generalSection produces thirteen rows through six separate statements: a loop over two QString members, single statements for aDisplayMode and the A-side step, a loop over seven int members, and single statements for displayCharacters and scanMode. To know what prints after timeoutTimer, I have to read across those statements and assemble the order in my head.

The cause is the type of the member pointers. A range-for over a braced list needs one element type, so a QString G::* cannot stand next to an int G::*, and neither can stand next to an int V::*. Every change of type or owning struct in the print order forces a new statement. vfoSection has the same problem on a smaller scale, with one loop for freq and offset and another for the nine int members.

The lookup in OptionRows carries the same split. It has three general overloads and two vfoA overloads, and each wraps its own lambda in a std::function for the private find. The five bodies differ only in the OptionRow field they compare, plus the side test for the VFO ones. The caller also has to choose between general and vfoA, although the pointer type already says which struct the setting belongs to.

The check box is the third symptom. voxSection looks up allowCancel itself, puts "Whether" before the caption, and reads config.general.allowCancel to choose Yes or No. The function row cannot do this today: it has one branch for lists and one for text, so a check box passed to it would take the text branch. As a result, the knowledge of how a check box prints sits in a section function instead of next to the other two kinds.

What I want is one type that can hold a pointer to any printable setting. A std::variant over int G::*, QString G::*, bool G::*, int V::* and QString V::* does this, and I call it Setting. The five alternatives are distinct types with no conversions between them, so &G::bChannel or &V::step converts to exactly one alternative without a cast. A braced list of Setting can then mix them freely, which is exactly what a print order needs.

Matching a row against a Setting goes into a small visitor, Edits, which holds the OptionRow and has one call operator per alternative. The comparisons stay the ones the overloads make now: generalChoice, generalText and generalCheck for the general settings, and vfoChoice or vfoText together with side == 0 for the VFO ones. Keeping the side test there matters, because a VfoSettings pointer alone does not say which side is meant. The comment on Setting records that it stands for the A side.

I considered keeping the overloads and building each section from a list of ready OptionRow references. That would put the order in one place, but every entry would still need a rows.general or rows.vfoA call around it, and the duplicated lookups would remain. I also considered naming settings by the control's objectName. That would swap a check by the compiler for a string comparison, where a misspelt name shows up only at run time. Member pointers keep the compiler on our side: a renamed setting fails to build.

With the variant in place, OptionRows needs a single public function, editing, which runs std::find_if with the visitor. It keeps the present handling of a missing row: the Q_ASSERT in debug builds, and m_none otherwise. The std::function parameter goes away, so <functional> is no longer needed, while <variant> and <initializer_list> are. It still takes the first matching element of m_rows, so a setting that appears in more than one row list resolves as it does now.

For the check box, row gets a branch at its start that applies when r.generalCheck is set. It returns the caption with "Whether" in front and reads the value through config.general.*r.generalCheck. I test the pointer instead of r.kind because the pointer is what the lookup matched on, so a row found through a bool setting always takes this branch. The header says a row names only one setting, so list and text rows leave generalCheck null and continue to the code they use today.

Take an English report from a configuration where allowCancel is false. Under the present code, voxSection appends rows for voxGain and voxDelay, then builds a third one whose caption is "Whether" followed directly by the check box's own caption, with the value "No". Under the new code, the list is voxGain, voxDelay, allowCancel; the third lookup goes through the bool operator, and row produces the same joined caption and "No". With allowCancel true, both give "Yes", and in Chinese both use 是否 with 是 or 否.

The general section shows the ordering side. Today, the fourth row comes from rows.vfoA(&V::step), placed between the display mode and the loop that begins with squelchLevel. In the new list, &V::step stands fourth, after &G::aDisplayMode and before &G::squelchLevel. The visitor compares it with vfoChoice and requires side 0, so the lookup lands on the same row. The remaining entries follow the present statements in sequence, ending with timeoutTimer, displayCharacters and scanMode.

A helper, settingRows, turns such a list into a QList<ReportRow>, so each section function is left with its heading and its list. I keep the three functions rather than folding them into one table of headings and settings, because the functions already name the sections and whatever joins them can stay as it is. Assigning the result to s.rows is safe, since each section starts with an empty list of rows.

There is one difference in a case that should not arise. If the allowCancel row were missing in a release build, the present code would print "Whether" with an empty caption and the right Yes or No, whereas m_none has a null generalCheck and would now go through the list branch to an empty caption and value. That matches what a missing list setting gets already, and the assertion flags either case in a debug build. I do not think it justifies a special path.

Nothing outside this file has to change, because buildReport keeps its signature and every type I add stays in the anonymous namespace. The print window and the command line both go through buildReport, and a report test already compares flattened rows for a sample configuration in a given language. That kind of comparison is the right guard, since it catches both a swapped setting and a changed text. The points to pin down are the full order of the general section, the step printed from the A side when the two sides differ, and the check box row with allowCancel both true and false in each language.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's texts from a configuration. OptionRows collects the optional-features rows
  * and finds a row by the pointer to the setting it edits. row turns a found row into a caption and
- * the text its control would show, and each section function lists its settings in print order.
+ * the text its control would show, and settingRows does so for a list of settings. Each section
+ * function lists its settings in print order.
  * buildReport joins the four sections with a channel table that has one row of cells per channel,
  * each cell taken from the channel-column texts.
  */
@@ -14,11 +15,29 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 using G = GeneralSettings;
 using V = VfoSettings;
+
+// A setting the report prints, as the pointer to its member, so that one list can hold settings of
+// every type in print order. A VfoSettings member stands for the A side only: the report prints no
+// B-group VFO.
+using Setting = std::variant<int G::*, QString G::*, bool G::*, int V::*, QString V::*>;
+
+// Whether a row edits the visited setting. The setting's type chooses which row field to compare:
+// int against a choice, QString against a text, bool against a check box.
+struct Edits {
+    const OptionRow &r;
+
+    bool operator()(int G::*setting) const { return r.generalChoice == setting; }
+    bool operator()(QString G::*setting) const { return r.generalText == setting; }
+    bool operator()(bool G::*setting) const { return r.generalCheck == setting; }
+    bool operator()(int V::*setting) const { return r.vfoChoice == setting && r.side == 0; }
+    bool operator()(QString V::*setting) const { return r.vfoText == setting && r.side == 0; }
+};
 
 // The optional-features rows the report prints, found by the setting they edit.
 class OptionRows {
@@ -31,34 +50,17 @@
             m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     }
 
-    // The overloads choose which row field to compare by the setting's type: int against a choice,
-    // QString against a text, bool against a check box.
-    const OptionRow &general(int G::*setting) const {
-        return find([&](const OptionRow &r) { return r.generalChoice == setting; });
-    }
-    const OptionRow &general(QString G::*setting) const {
-        return find([&](const OptionRow &r) { return r.generalText == setting; });
-    }
-    const OptionRow &general(bool G::*setting) const {
-        return find([&](const OptionRow &r) { return r.generalCheck == setting; });
-    }
-    // The A side only: the report prints no B-group VFO.
-    const OptionRow &vfoA(int V::*setting) const {
-        return find([&](const OptionRow &r) { return r.vfoChoice == setting && r.side == 0; });
-    }
-    const OptionRow &vfoA(QString V::*setting) const {
-        return find([&](const OptionRow &r) { return r.vfoText == setting && r.side == 0; });
-    }
-
-private:
     // A setting with no row trips the assertion in debug builds; otherwise the default-constructed
     // m_none is returned, so the caller still gets a reference.
-    const OptionRow &find(const std::function<bool(const OptionRow &)> &matches) const {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(), matches);
+    const OptionRow &editing(const Setting &setting) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const OptionRow &r) {
+            return std::visit(Edits{r}, setting);
+        });
         Q_ASSERT(it != m_rows.end());
         return it != m_rows.end() ? *it : m_none;
     }
 
+private:
     std::vector<OptionRow> m_rows;
     OptionRow m_none;
 };
@@ -68,8 +70,14 @@
 }
 
 // A caption with what its control shows: a list's entry (none for a position outside the list), or the
-// text of a text box as far as the box holds it.
+// text of a text box as far as the box holds it. A check box shows no text besides its caption, so the
+// caption gets a leading Whether and the value is Yes or No.
 ReportRow row(const OptionRow &r, const RadioConfig &config, int language) {
+    if (r.generalCheck)
+        return {pick(language, "是否", "Whether") + r.caption.text(language),
+                config.general.*r.generalCheck ? pick(language, "是", "Yes")
+                                               : pick(language, "否", "No")};
+
     QString value;
     // EditableList is treated like List: the value comes from the entries, not from any typed
     // text.
@@ -84,42 +92,37 @@
     return {r.caption.text(language), value};
 }
 
+// The rows of the given settings, in the order given.
+QList<ReportRow> settingRows(std::initializer_list<Setting> settings, const OptionRows &rows,
+                             const RadioConfig &config, int language) {
+    QList<ReportRow> result;
+    for (const Setting &setting : settings)
+        result << row(rows.editing(setting), config, language);
+    return result;
+}
+
 ReportSection generalSection(const OptionRows &rows, const RadioConfig &config, int language) {
     ReportSection s{pick(language, "功能设置", "Function Set"), {}};
     // B's channel number comes before A's. The step is the A side's, as the window shows it here.
-    for (QString G::*text : {&G::bChannel, &G::aChannel})
-        s.rows << row(rows.general(text), config, language);
-    s.rows << row(rows.general(&G::aDisplayMode), config, language);
-    s.rows << row(rows.vfoA(&V::step), config, language);
-    for (int G::*choice : {&G::squelchLevel, &G::beep, &G::batterySave, &G::keyLock, &G::dualStandby,
-                           &G::channelNameEditable, &G::timeoutTimer})
-        s.rows << row(rows.general(choice), config, language);
-    s.rows << row(rows.general(&G::displayCharacters), config, language);
-    s.rows << row(rows.general(&G::scanMode), config, language);
+    s.rows = settingRows({&G::bChannel, &G::aChannel, &G::aDisplayMode, &V::step, &G::squelchLevel,
+                          &G::beep, &G::batterySave, &G::keyLock, &G::dualStandby,
+                          &G::channelNameEditable, &G::timeoutTimer, &G::displayCharacters,
+                          &G::scanMode},
+                         rows, config, language);
     return s;
 }
 
 ReportSection vfoSection(const OptionRows &rows, const RadioConfig &config, int language) {
     ReportSection s{pick(language, "全频频率", "The whole frequency frequently"), {}};
-    for (QString V::*text : {&V::freq, &V::offset})
-        s.rows << row(rows.vfoA(text), config, language);
-    for (int V::*choice : {&V::rxTone, &V::txTone, &V::power, &V::busyLock, &V::scanAdd, &V::bandwidth,
-                           &V::txProhibit, &V::companding, &V::shift})
-        s.rows << row(rows.vfoA(choice), config, language);
+    s.rows = settingRows({&V::freq, &V::offset, &V::rxTone, &V::txTone, &V::power, &V::busyLock,
+                          &V::scanAdd, &V::bandwidth, &V::txProhibit, &V::companding, &V::shift},
+                         rows, config, language);
     return s;
 }
 
 ReportSection voxSection(const OptionRows &rows, const RadioConfig &config, int language) {
     ReportSection s{pick(language, "VOX(声控发射)", "VOX(Voice control launches)"), {}};
-    for (int G::*choice : {&G::voxGain, &G::voxDelay})
-        s.rows << row(rows.general(choice), config, language);
-    // The VOX cancel setting is a check box, so its row is built here. The caption gets a leading
-    // Whether, and the value is Yes or No, read from the configuration itself rather than through
-    // row().
-    const OptionRow &check = rows.general(&G::allowCancel);
-    s.rows << ReportRow{pick(language, "是否", "Whether") + check.caption.text(language),
-                        config.general.allowCancel ? pick(language, "是", "Yes")
-                                                   : pick(language, "否", "No")};
+    s.rows = settingRows({&G::voxGain, &G::voxDelay, &G::allowCancel}, rows, config, language);
     return s;
 }
 
